Lettering can only be a single row. A newline in the text passed to MakeLettering leaves a gap as wide as a space, so a caption too long for its picture must be split by hand into several letterings with worked-out positions.

A newline should start a new row below the previous one. Shorter rows should be centred against the widest, and an empty row should keep its height. The ink gradient should run from top colour to bottom colour afresh on each row. Text without a newline must look exactly as it does now.

MakeLettering measures the text by adding one advance per character into a single inkWidth, and it sizes the canvas from that sum and from GlyphRows * scale. A newline has code 10, which is below FirstGlyphCode, so glyphs.find returns null for it and the character takes the spaceAdvance branch in both the measuring loop and the drawing loop. The drawing loop moves only penX, and each ink pixel is placed at a row counted from border. There is therefore no vertical pen position that a second row of text could use.

The painting side makes the same assumption. PaintLettering computes t as the distance from inkTop divided by inkHeight, where inkHeight is the capital height of one row of glyphs. Mix holds t to 0..1, so a lower row of text would be painted entirely in inkBottom. Stacking the rows on the canvas alone would leave every row after the first flat, so the gradient has to restart for each row.

I measure into a vector with one width per line, which starts with a single entry and gains another at each newline. Each width loses its trailing gap and is held at 0, as the total is today, and the canvas takes the widest. The drawing loop then needs a penY beside penX and the index of the current line. Centring the shorter lines suits this code because PaintLetteringCentred already centres a whole canvas on the picture. If the lines were left-aligned inside that canvas, a centred two-line caption would look lopsided.

The alternative is to keep MakeLettering as it is and have callers build one Lettering per line. That repeats the splitting and the row arithmetic at each call site, and every caller would need to know the glyph height, scale and border to place the next line. MakeLettering already holds all of these. The distance between lines becomes a file-level constant of GlyphRows + 1 glyph rows, so one blank row times the scale separates the descenders of one line from the capitals of the next.

PaintLettering needs the same distance in pixels, but Lettering has no member for it, and I would rather not widen the struct for this. The distance follows from what is there: inkHeight is GlyphCapRows * scale, so dividing inkHeight by GlyphCapRows gives the scale back exactly. Taking the distance from inkTop modulo the line pitch restarts t at each line. This relies on a scale of at least 1, because a zero scale would make the pitch zero. The picture captions pass scales from 1 to 4, and the scale in the font styles is probably positive too, though that is worth checking.

Take "AB", a newline and "C", with all three letters 3 wide and '!' 1 wide, at scale 2 with border 1 and shadow 1. Today the advances are 8, 8, 4 and 8, so inkWidth is 26 and the canvas is 29 by 21. With line breaks the widths are 14 and 6, and the canvas becomes 17 by 41. The second line starts at x 5 and y 21. Row 21 would give t = 20 / 14 under the present formula, which Mix clamps to the bottom colour. With a pitch of 20 it gives 0, the top colour.

Plain "AB" with the same settings has one width of 14, so its start is still x 1 and its canvas is still 17 by 21. Its ink lies within 18 rows of inkTop, short of the pitch of 20, so the modulo changes no ink colour. Rows above inkTop can still give a negative t, but they hold no ink and t is used only for ink. The captions already in the pictures contain no newline, so they keep their sizes and positions.

Since part() writes without a bounds check, both loops must agree on where a line ends, and the newline test comes before the glyph lookup in each. A trailing newline or two in a row produce lines of width 0 that still take up their height. Tests should pin the canvas size and the second line's start for the example above, the height with an empty middle line, and identical parts for text without a newline. A painted two-line sample should also show inkTop blending begin again on the second line.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+
+// Glyph rows from the top of one line of lettering to the top of the next: one blank row keeps
+// descenders clear of the capitals below them.
+constexpr int LinePitchRows = GlyphRows + 1;
 
 // Loads the glyph text file, turns strings into classified pixel canvases and paints those
 // canvases into pictures. LoadGlyphs must succeed first, since MakeLettering relies on the glyph
@@ -75,26 +79,44 @@
                         int shadow) {
   // Ink first, on a canvas with room for the outline and the shadow.
   const int spaceAdvance = (glyphs.find('!')->width + 1) * scale;
-  int inkWidth = 0;
+  // One entry for each line of the text; '\n' starts the next.
+  std::vector<int> lineWidths(1, 0);
   for (unsigned char c : text) {
+    if (c == '\n') {
+      lineWidths.push_back(0);
+      continue;
+    }
     const Glyph* glyph = glyphs.find(c);
     // These advances must match those of the drawing loop below, because part() writes without a
     // bounds check.
-    inkWidth += glyph ? (glyph->width + 1) * scale : spaceAdvance;
-  }
-  // A single glyph 3 wide at scale 3 advances 12 and leaves 9; empty text would give -3, so it is
-  // held at 0.
-  inkWidth = std::max(0, inkWidth - scale);  // no gap after the last character
+    lineWidths.back() += glyph ? (glyph->width + 1) * scale : spaceAdvance;
+  }
+  int inkWidth = 0;  // of the widest line
+  for (int& lineWidth : lineWidths) {
+    // A single glyph 3 wide at scale 3 advances 12 and leaves 9; an empty line would give -3, so
+    // it is held at 0.
+    lineWidth = std::max(0, lineWidth - scale);  // no gap after the last character
+    inkWidth = std::max(inkWidth, lineWidth);
+  }
+  const int linesBelowFirst = static_cast<int>(lineWidths.size()) - 1;
   Lettering l;
   l.width = inkWidth + 2 * border + shadow;
-  l.height = GlyphRows * scale + 2 * border + shadow;
+  l.height = (linesBelowFirst * LinePitchRows + GlyphRows) * scale + 2 * border + shadow;
   l.inkTop = border;
   l.inkHeight = GlyphCapRows * scale;
   l.parts.assign(l.width * l.height, LetterPart::None);
   auto part = [&l](int x, int y) -> LetterPart& { return l.parts[y * l.width + x]; };
   auto inside = [&l](int x, int y) { return x >= 0 && y >= 0 && x < l.width && y < l.height; };
-  int penX = border;
+  // Shorter lines are centred on the widest one.
+  auto lineStart = [&](size_t index) { return border + (inkWidth - lineWidths[index]) / 2; };
+  size_t lineIndex = 0;
+  int penX = lineStart(lineIndex), penY = border;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      penX = lineStart(++lineIndex);
+      penY += LinePitchRows * scale;
+      continue;
+    }
     const Glyph* glyph = glyphs.find(c);
     if (!glyph) {
       penX += spaceAdvance;
@@ -105,7 +127,7 @@
         if (!glyph->ink(gx, gy)) continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            part(penX + gx * scale + dx, border + gy * scale + dy) = LetterPart::Ink;
+            part(penX + gx * scale + dx, penY + gy * scale + dy) = LetterPart::Ink;
           }
         }
       }
@@ -155,10 +177,13 @@
 
 void PaintLettering(RgbImage* image, const Lettering& lettering, int x, int y,
                     const LetteringColours& colours) {
+  // inkHeight is GlyphCapRows times the scale, so this is the distance between lines in pixels.
+  const int linePitch = lettering.inkHeight / GlyphCapRows * LinePitchRows;
   for (int ly = 0; ly < lettering.height; ++ly) {
-    // Runs from 0 at the first ink row to 1 just below the capitals: with inkTop 1 and inkHeight
-    // 21, row 22 gives 1.
-    const double t = (ly - lettering.inkTop) / static_cast<double>(lettering.inkHeight);
+    // Runs from 0 at the first ink row of each line to 1 just below its capitals: with inkTop 1
+    // and inkHeight 21, row 22 gives 1 and row 31, where a second line starts, gives 0 again.
+    const int lineRow = (ly - lettering.inkTop) % linePitch;
+    const double t = lineRow / static_cast<double>(lettering.inkHeight);
     for (int lx = 0; lx < lettering.width; ++lx) {
       const int px = x + lx, py = y + ly;
       // Clips per pixel, so lettering may hang over any edge of the picture.
